The fade table tests a duration of 0 only for hiding a HUD that is fully shown. Showing with 0, and hiding with 0 while a fade is running, go untested. Cover these, because callers may pass 0 and expect the change at once.

The Op enum has a fade and an immediate call for both directions, but a zero duration only for hiding: HideZero calls hud.hide(0.0), and no entry calls hud.show(0.0). The one row that uses HideZero, zero_duration_is_at_once, has an empty list of earlier calls, so it starts from a shown HUD. The HUD's header promises that a duration of none or 0 acts at once for both hide and show. The garden's interface to the HUD passes the seconds of hide and show as a plain double, so a caller there can only ask for an immediate hide or show by passing 0.

I add ShowZero to Op and give it its own case in run, next to HideZero. Writing separate tests for zero durations would repeat the setup and the final checks that the table probably already drives for every row. I also keep ShowZero apart from ShowNow, since std::nullopt and 0.0 are different inputs and one could break without the other. The comment above run names only the hiding pair, so it has to cover both pairs.

The useful starting states are those where a zero duration could be mistaken for an ordinary fade or could leave an old fade running. For showing, these are a hidden HUD and one that is fading out; for hiding, a HUD that is fading out and one that is fading in. I leave out a zero show during a fade in: the outcome is probably Shown at once, but I would want to check how show treats a HUD that is already Showing before fixing that in a test.

Take hidden_show_zero: HideNow runs first, then hud.show(0.0), and the row expects Shown both directly and after settling, with alpha 1 and mouse input on. Today the table has no way to express that call. If 0 were treated as a normal fade, the state directly after the call would be Showing and the row would fail. Likewise, showing_hide_zero runs HideNow, ShowFade and then hud.hide(0.0), and expects Hidden both times with alpha 0. A fade in that survived the call would probably break the settled values.

@@ -273,10 +273,11 @@
 
 // --- Group fades ----------------------------------------------------------------------------
 
-enum class Op { HideFade, HideNow, ShowFade, ShowNow, HideZero };
-
-// Turns a table entry into a call. HideNow passes no duration and HideZero passes a duration of 0;
-// they are separate inputs that must end the same way.
+enum class Op { HideFade, HideNow, ShowFade, ShowNow, HideZero, ShowZero };
+
+// Turns a table entry into a call. HideNow and ShowNow pass no duration, HideZero and ShowZero pass
+// a duration of 0; these are separate inputs, but both hides must end the same way, and so must
+// both shows.
 void run(HUD& hud, Op op) {
     switch (op) {
     case Op::HideFade:
@@ -293,6 +294,9 @@
         break;
     case Op::HideZero:
         hud.hide(0.0);
+        break;
+    case Op::ShowZero:
+        hud.show(0.0);
         break;
     }
 }
@@ -372,6 +376,16 @@
                  State::Shown,
                  1,
                  true},
+        FadeCase{"hiding_hide_zero", {Op::HideFade}, Op::HideZero, State::Hidden, State::Hidden, 0, false},
+        FadeCase{"hiding_show_zero", {Op::HideFade}, Op::ShowZero, State::Shown, State::Shown, 1, true},
+        FadeCase{"hidden_show_zero", {Op::HideNow}, Op::ShowZero, State::Shown, State::Shown, 1, true},
+        FadeCase{"showing_hide_zero",
+                 {Op::HideNow, Op::ShowFade},
+                 Op::HideZero,
+                 State::Hidden,
+                 State::Hidden,
+                 0,
+                 false},
         FadeCase{"zero_duration_is_at_once", {}, Op::HideZero, State::Hidden, State::Hidden, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
